The engine checks for the streaming variants can pass while the factory is wrong. The end-of-utterance debounce of 1280 ms is read only from the 1280 ms variant, where it equals the chunk length, so a debounce taken from the chunk would go unnoticed. The 160 ms and 1120 ms variants are never built in that test, and a passed configuration is confirmed for one engine family only. The test should verify the engine built for each of the five variants, and confirm for both families that the configuration arrives. Factory behaviour stays as it is.

The second test calls createManager and looks behind the interface with a dynamic_cast. Its end-of-utterance part reads the full set of settings from one engine only, the one built by Variant::parakeetEou1280ms. It expects chunkSize() to be StreamingChunkSize::ms1280 and eouDebounceMs() to be 1280. Those two facts carry the same number, so the debounce check proves much less than it appears to.

The declared contract of createManager is that every end-of-utterance engine debounces for 1280 ms, whatever its chunk size. The obvious mistake in such a factory is to hand the engine a debounce derived from the chunk, and the constructor takes chunk size and debounce side by side, which makes that slip easy. The variant used today is the one variant for which the slip has no visible effect. That is a flaw in the logic of the test, because the check is present but sits where it cannot fail for that reason.

Suppose createManager passed the chunk's chunkMs() as the debounce. For parakeetEou1280ms, chunkMs() is 1280, so the present check compares 1280 with 1280 and passes. With the same check on the shorter variants, parakeetEou160ms would give 160 and parakeetEou320ms would give 630, and both fail against 1280. With a correct factory all three engines report 1280 and the test passes.

The other variants are covered unevenly as well. The 320 ms variant is built, but only its displayName() is read, so its chunk size, debounce and feature dump flag go unchecked. The 160 ms variant is not built here at all, and neither is nemotron1120ms. If createManager gave nemotron1120ms the 560 ms chunk size, the present lines would still pass, since they build only nemotron560ms. Once the 1120 ms engine is built too, the same mistake shows up as a requestedChunkSize() of ms560 and as 8960 samples per chunk where 17920 are expected.

I want a small table per engine family and a loop over it, rather than one more block of copied checks per variant. The settings that differ go into the row, while the ones that must not differ, such as the 1280 ms debounce and the disabled feature dump, stay as constants in the loop body. That makes the contract readable: whatever the row says, the debounce is the same. I considered simply moving the existing checks from the 1280 ms variant to the 160 ms one, which would expose the debounce slip, but it would give up the checks on the 1280 ms engine and leave the 320 ms one thin.

The expected values should be written out, not computed from the variant. Comparing engine->chunkSize() with r.variant.eouChunkSize() would be shorter, but the factory probably uses that same accessor, so an error in it would sit on both sides of the comparison. For the same reason the label of the 320 ms engine stays a literal, "Parakeet EOU 120M (630ms)". The engine names its window length there and not the nominal 320 ms, and the row deserves a comment so that nobody corrects it to 320.

For StreamingNemotronAsrManager I also want to read the geometry, because requestedChunkSize() only returns what was asked for. Before a bundle is loaded, the configuration starts as the geometry of the chosen chunk size, so config().chunkSamples() is 56 × 160 = 8960 for 560 ms and 112 × 160 = 17920 for 1120 ms. An engine without a chunk size falls back to the 1120 ms geometry, so the 1120 ms row cannot detect a lost size through its samples. The requested size covers that case, and the two checks complement each other.

The configuration needs its counterpart in the other family. Today the cpuOnly compute units are read back from the 560 ms engine alone, although createManager takes the configuration for all variants. StreamingEouAsrManager offers configuration(), so one end-of-utterance engine built with the same configuration closes that gap. The default compute units are all, so cpuOnly really distinguishes a forwarded configuration from a fresh one. I leave the table loop for that family on the default argument, so that the call without a configuration stays exercised.

The test name promises an unloaded engine, yet the empty partial transcript is checked for one family only. The interface says the transcript is empty while no tokenizer is loaded, so the same expectation holds for the end-of-utterance engines and fits into their loop. None of this loads a model, so the test still needs no bundle or hub.

With loops, a failing line number no longer says which variant broke, so each pass needs a SCOPED_TRACE with the variant's raw value. The casts stay guarded by ASSERT_NE, because the following lines dereference the pointer. The sample counts are std::int64_t, which calls for <cstdint>, and the opening comment should say that the second test now builds every variant.

@@ -2,13 +2,15 @@
  * Checks the facts tied to each streaming variant and then the engines built from them. The first
  * test walks a table in the order of allCases, checks the raw name in both directions along with
  * the names, family, repository and chunk sizes, and tries near-miss names that must be rejected.
- * The second calls createManager and casts the result to the concrete engine, so that the settings
- * behind the interface can be read. It loads no model, so no bundle or hub is needed.
+ * The second calls createManager for every variant and casts each result to the concrete engine, so
+ * that the settings behind the interface can be read. It loads no model, so no bundle or hub is
+ * needed.
  */
 #include "vocalith/streaming/StreamingModelVariant.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "vocalith/streaming/StreamingEouAsrManager.hpp"
@@ -76,26 +78,57 @@
 }
 
 TEST(StreamingModelVariantTest, CreateManagerBuildsAnUnloadedEngineOfTheVariant) {
-  const auto eou = Variant::parakeetEou1280ms.createManager();
-  auto* engine = dynamic_cast<StreamingEouAsrManager*>(eou.get());
-  ASSERT_NE(engine, nullptr);
-  EXPECT_EQ(engine->displayName(), "Parakeet EOU 120M (1280ms)");
-  EXPECT_EQ(engine->chunkSize(), StreamingChunkSize::ms1280);
-  EXPECT_EQ(engine->eouDebounceMs(), 1280);
-  EXPECT_FALSE(engine->debugFeatures());
-  // The 320 ms variant's engine names its window instead.
-  EXPECT_EQ(Variant::parakeetEou320ms.createManager()->displayName(), "Parakeet EOU 120M (630ms)");
+  // The debounce is 1280 ms whatever the chunk size. On the 1280 ms variant it cannot be told from
+  // the chunk length, so the two shorter variants are the ones that prove it.
+  const struct {
+    Variant variant;
+    StreamingChunkSize chunkSize;
+    const char* name;
+  } eouRows[] = {
+      {Variant::parakeetEou160ms, StreamingChunkSize::ms160, "Parakeet EOU 120M (160ms)"},
+      // This engine names its 630 ms window, not the variant's nominal 320 ms.
+      {Variant::parakeetEou320ms, StreamingChunkSize::ms320, "Parakeet EOU 120M (630ms)"},
+      {Variant::parakeetEou1280ms, StreamingChunkSize::ms1280, "Parakeet EOU 120M (1280ms)"},
+  };
+  for (const auto& r : eouRows) {
+    SCOPED_TRACE(r.variant.rawValue());
+    const auto eou = r.variant.createManager();
+    auto* engine = dynamic_cast<StreamingEouAsrManager*>(eou.get());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->displayName(), r.name);
+    EXPECT_EQ(engine->chunkSize(), r.chunkSize);
+    EXPECT_EQ(engine->eouDebounceMs(), 1280);
+    EXPECT_FALSE(engine->debugFeatures());
+    EXPECT_EQ(engine->getPartialTranscript(), "");
+  }
 
-  // The compute units are read back from the engine below, which shows that createManager hands
-  // the configuration on.
+  // The compute units are read back from engines of both families below, which shows that
+  // createManager hands the configuration on to either.
   mlrt::ModelConfiguration configuration;
   configuration.computeUnits = mlrt::ComputeUnits::cpuOnly;
-  const auto nemotron = Variant::nemotron560ms.createManager(configuration);
-  auto* n = dynamic_cast<StreamingNemotronAsrManager*>(nemotron.get());
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->requestedChunkSize(), NemotronChunkSize::ms560);
-  EXPECT_EQ(n->mlConfiguration().computeUnits, mlrt::ComputeUnits::cpuOnly);
-  EXPECT_EQ(n->getPartialTranscript(), "");
+  const auto configured = Variant::parakeetEou160ms.createManager(configuration);
+  auto* c = dynamic_cast<StreamingEouAsrManager*>(configured.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->configuration().computeUnits, mlrt::ComputeUnits::cpuOnly);
+
+  const struct {
+    Variant variant;
+    NemotronChunkSize chunkSize;
+    std::int64_t samples;
+  } nemotronRows[] = {
+      {Variant::nemotron560ms, NemotronChunkSize::ms560, 8960},
+      {Variant::nemotron1120ms, NemotronChunkSize::ms1120, 17920},
+  };
+  for (const auto& r : nemotronRows) {
+    SCOPED_TRACE(r.variant.rawValue());
+    const auto nemotron = r.variant.createManager(configuration);
+    auto* n = dynamic_cast<StreamingNemotronAsrManager*>(nemotron.get());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->requestedChunkSize(), r.chunkSize);
+    EXPECT_EQ(n->config().chunkSamples(), r.samples);
+    EXPECT_EQ(n->mlConfiguration().computeUnits, mlrt::ComputeUnits::cpuOnly);
+    EXPECT_EQ(n->getPartialTranscript(), "");
+  }
 }
 
 }  // namespace
